The plain text reader builds the wrong tree for some indented files. When lines jump more than one level at once, a second line with the same indentation ends up below the first instead of beside it. An opening line that is indented deeper than the next one becomes that line's parent. Spaces in front of every line are taken for the indentation unit, so real nesting can be flattened. Lines with equal indentation under the same parent should become siblings, a line should only hang below one indented less, and a common margin of spaces should not count. Regularly indented files whose first line is not indented must import as they do today.

The reader turns leading white space into a depth for each line. It counts tabs, adds the spaces divided by `spaceUnit`, subtracts the shallowest depth found, and then limits every line to one more than the depth of the line before it. The limit is there so that a line never skips a level, which is a sensible goal. The trouble is what the limit compares: `depths[i]` is still the measured indentation, while `depths[i - 1]` has already been corrected. Once one line has been pulled up, the two numbers no longer speak the same language.

Take three lines: "Plan" without indentation, then "Goals" and "Risks" with two tabs each. The measured depths are 0, 2 and 2. "Goals" is limited to 1, which is right. "Risks" is then limited to the minimum of 2 and 1 + 1, which is 2, so it becomes a child of "Goals" although both lines start in the same column. With the new code the depths are 0, 1 and 1, and the two are siblings below "Plan".

The first line has a related problem. It is forced to 0 whatever its indentation, and the following line is compared with that 0. With two tabs, one tab and no tab on three successive lines, the measured depths are 2, 1 and 0, and the present result is 0, 1, 0. The second line hangs below a line that is indented deeper than itself. No outline means that; since nothing before any of these lines is indented less, all three belong at the top, and the new code gives 0, 0, 0.

The third weakness is the unit itself. `spaceUnit` is the shortest run of spaces on any indented line, which is correct only when the outermost lines start at the left edge. If text is pasted with a margin, the margin can become the unit. Lines with 3, 5 and 7 spaces give a unit of 3 and measured depths of 1, 1 and 2, hence 0, 0 and 1 after the shallowest is subtracted. That counts two lines at the top where there is one. According to the header, a single top line becomes the central topic and several go below one named after the file, so this error probably changes the root of the map as well.

The cure for the depths is to stop correcting numbers and ask the structural question: which earlier line is the parent? It is the nearest preceding line with a smaller indent. I keep a list `open` holding the indents of the previous line and its ancestors, drop entries from its end while they are greater than or equal to the current indent, and take the remaining size as the depth. The old guarantee survives by construction: after a line of depth d the list holds d + 1 entries, so the next line can be at most d + 1. The code that attaches the topics probably relies on that, so it has to hold.

A smaller repair would be to remember the previous line's measured depth and reuse its corrected depth when the two match. That handles adjacent siblings only. With measured depths 0, 2, 3, 2 the last line has to be matched with the second one, across a child, and this needs the indents of all open ancestors. The list is therefore the simplest thing that works, and each indent enters and leaves it at most once, so the cost stays linear in the number of lines.

For the margin I take the smallest number of leading spaces over all lines, subtract it, and look for the shortest run in what remains. The 3, 5, 7 example then has a margin of 3, a unit of 2 and depths 0, 1, 2. As soon as one line has no leading spaces the margin is 0 and the unit is the same as today. I also considered comparing raw widths and dropping the unit altogether, but then a line with 5 spaces after one with 4 would turn into its child. Dividing by a unit of 4 puts both at 1, and that tolerance is worth keeping.

The margin has to be known before the unit can be measured, so neither can be settled while the lines are still being collected. I move the whole calculation into a helper, `lineDepths`, that runs over the finished list. It reads `lines.first()`, which is safe because the "The file holds no text" failure comes before the call. The shallowest depth no longer needs subtracting, because the first line always finds `open` empty, and `INT_MAX` and its include go with it. `topLevel` becomes a count of the zero depths.

A regular file that starts at the left edge keeps its result: depths 0, 1, 2, 1, 0 come out identically from both versions. So does a jump followed by a partial return, such as 0, 2, 1, which gives 0, 1, 1 either way.

Tests should pin the sibling case after a two-level jump, both adjacent and with a child in between, the descending 2, 1, 0 opening, and the 3, 5, 7 margin. I would add a lone line with leading spaces, where the unit stays 0 and the depth must be 0, and a regular outline in tabs and in spaces to guard the behaviour that must not move.

@@ -4,8 +4,6 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
-
-#include <climits>
 
 namespace {
 
@@ -15,6 +13,37 @@
     int spaces = 0;
     QString text;
 };
+
+// The level of each line, the top level being 0.  `lines` is not empty.
+QList<int> lineDepths(const QList<TextLine> &lines)
+{
+    // Spaces that every line begins with are a margin, not a level.
+    int margin = lines.first().spaces;
+    for (const TextLine &line : lines)
+        margin = qMin(margin, line.spaces);
+
+    // The indentation unit of spaces is the file's own: the shortest run
+    // that begins an indented line, the margin aside.
+    int spaceUnit = 0;
+    for (const TextLine &line : lines) {
+        const int spaces = line.spaces - margin;
+        if (spaces > 0 && (spaceUnit == 0 || spaces < spaceUnit))
+            spaceUnit = spaces;
+    }
+
+    // A line hangs below the nearest line before it that is indented less,
+    // so it never lies more than one level below the line before it.
+    QList<int> depths;
+    QList<int> open; // the indents of the line before and of its ancestors
+    for (const TextLine &line : lines) {
+        const int indent = line.tabs + (spaceUnit > 0 ? (line.spaces - margin) / spaceUnit : 0);
+        while (!open.isEmpty() && open.last() >= indent)
+            open.removeLast();
+        depths.append(int(open.size()));
+        open.append(indent);
+    }
+    return depths;
+}
 
 } // namespace
 
@@ -36,10 +65,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-    // The indentation unit of spaces is the file's own: the shortest run
-    // that begins an indented line.
     QList<TextLine> lines;
-    int spaceUnit = 0;
     for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
         TextLine line;
         qsizetype i = 0;
@@ -54,33 +80,14 @@
         line.text = raw.mid(i).trimmed().toString();
         if (line.text.isEmpty())
             continue;
-        if (line.spaces > 0 && (spaceUnit == 0 || line.spaces < spaceUnit))
-            spaceUnit = line.spaces;
         lines.append(line);
     }
     if (lines.isEmpty())
         return VLForeignFileReading::malformed(failure, path, QStringLiteral("text"),
                                                QStringLiteral("The file holds no text"));
 
-    // Depths relative to the shallowest line; a line never lies more than
-    // one level below the line before it.
-    QList<int> depths;
-    int shallowest = INT_MAX;
-    for (const TextLine &line : lines) {
-        const int depth = line.tabs + (spaceUnit > 0 ? line.spaces / spaceUnit : 0);
-        depths.append(depth);
-        shallowest = qMin(shallowest, depth);
-    }
-    int topLevel = 0;
-    for (qsizetype i = 0; i < depths.size(); ++i) {
-        depths[i] -= shallowest;
-        if (i == 0)
-            depths[i] = 0;
-        else
-            depths[i] = qMin(depths[i], depths[i - 1] + 1);
-        if (depths[i] == 0)
-            ++topLevel;
-    }
+    const QList<int> depths = lineDepths(lines);
+    const qsizetype topLevel = depths.count(0);
 
     VLImportedMap map;
     VLForeignFileReading::TreeBounds bounds(path);
